The window tests check that a key pressed while a script runs is still handled once that script ends, but they check this for no mouse button. A quit check that dropped button presses from the queue would go unnoticed there, and players click while scripts run. We want a test that a click made on a hotspot during a running script is kept, and reaches that hotspot only after the script has ended.

AKeyPressedWhileAScriptRunsIsHandledWhenItEnds builds a timed event that logs "looping", spins until the file "go" can be opened, runs for another 0.2 seconds of clock() time and logs "done". In that last stretch the quit checks pump pending input into the queue and must leave it there. The only input the test sends in the meantime is the grave key. If the quit check kept key events but removed mouse button events, this test would still pass, so a lost click needs a case of its own.

The click case needs exactly the same kind of script: one that is certainly running when the input is sent, and that goes on checking for quit after the input has arrived. Copying the addTimedEvent string into a second test would leave two versions of a delicate piece of timing that have to agree. I therefore move the string to a constant, kBusyEvent, next to the fixture alias, together with the comment that explains the extra fifth of a second. A fixture class with start and finish helpers would also work, but the two tests differ in their set-up and in what they wait for, so a shared string is enough and LoopingScriptWindow can stay a plain alias. The key test keeps its script text and its checks.

In the new test the start-up script first creates a hotspot from 100 to 199 in both directions whose script logs "clicked", and then adds the busy event. Once "looping" is in the log, the test clicks at 150, 150, which lies inside the hotspot. It has to use sendClick for this. The ordinary click helper returns only when the press has been dispatched, and no dispatch can happen while the script is still waiting for "go", so that helper would wait in vain.

After writing "go", the test waits for both "Click at: 150,150" and "clicked". The first shows that the press was dispatched with the right coordinates, and the second shows that the hotspot's script ran. Waiting for each separately avoids assuming which of the two is logged first. If the press were dropped, neither text would appear and the first wait would fail after WINDOW_WAIT_SECONDS, which is 120.

Arrival alone is not enough, because a click dispatched in the middle of the script would also satisfy those waits. The test therefore reads the log once and compares positions: "done" has to be found, and it has to come before both click texts. For the click at 150, 150 the expected order is "looping", then "done", then the two click texts in either order. A log with "clicked" ahead of "done" fails. The explicit check that "done" is present gives a clear failure if that line is missing, and the two waits already guarantee that the other searches find something.

I do not check how many times the click is logged. The program dispatches its last event again while none is pending, so a count would bring in a second question that has nothing to do with whether the quit check keeps the press. The test ends with w->quit(), as the key test does, so it also expects a clean exit after the delayed click.

@@ -15,6 +15,14 @@
 
 using LoopingScriptWindow = WindowTest;
 
+// Start-up script line: a timed event that keeps running until the test has
+// sent its input (the file "go" appears), then runs a fifth of a second more:
+// checks made in that time pump the input into the queue and must leave it there.
+const std::string kBusyEvent = "addTimedEvent(1, 1, 1, 300, \"errorMsg('looping') "
+                               "while not readfrom('go') do end readfrom() "
+                               "local start = clock() while clock() - start < 0.2 do end "
+                               "errorMsg('done')\")\n";
+
 // (The headless tests stop loops in the start-up script and in timed events.)
 TEST_F(LoopingScriptWindow,
        TheCloseButtonEndsAHotspotScriptThatNeverEndsAfterTheMouseFilledTheQueue) {
@@ -31,13 +39,7 @@
 }
 
 TEST_F(LoopingScriptWindow, AKeyPressedWhileAScriptRunsIsHandledWhenItEnds) {
-    // The event keeps running until the test has pressed the key (the file
-    // "go" appears), then runs a fifth of a second more: checks made in that
-    // time pump the key press into the queue and must leave it there.
-    game.monkey("addTimedEvent(1, 1, 1, 300, \"errorMsg('looping') "
-                "while not readfrom('go') do end readfrom() "
-                "local start = clock() while clock() - start < 0.2 do end "
-                "errorMsg('done')\")\n");
+    game.monkey(kBusyEvent);
     ASSERT_TRUE(start());
     ASSERT_TRUE(w->waitForLog("looping\n"));
     ASSERT_FALSE(game.exists("screenshot.bmp"));
@@ -49,4 +51,20 @@
     w->quit();
 }
 
+TEST_F(LoopingScriptWindow, AClickMadeWhileAScriptRunsReachesItsHotspotWhenItEnds) {
+    game.monkey("newClickH(100, 100, 199, 199, 1, \"errorMsg('clicked')\")\n" + kBusyEvent);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(w->waitForLog("looping\n"));
+    w->sendClick(150, 150); // click() would wait for a dispatch that cannot come yet
+    game.write("go", "");
+    ASSERT_TRUE(w->waitForLog("Click at: 150,150")) << "the click was lost";
+    ASSERT_TRUE(w->waitForLog("clicked\n"));
+    const std::string log = w->log();
+    const auto done = log.find("done\n");
+    ASSERT_NE(done, std::string::npos) << log;
+    EXPECT_LT(done, log.find("Click at: 150,150")) << log;
+    EXPECT_LT(done, log.find("clicked\n")) << log;
+    w->quit();
+}
+
 } // namespace
